The schema upgrade tests start from only two states: the untouched first version, and that version with every step's change already made. An upgrade that stops partway, or starts from a version in between, is never exercised. Nothing checks what schemaMismatch answers, and the tool's output is checked only for the first step. When two structures differ, the failure does not list the differing objects. Cover those starting points, the numbering of the steps, the mismatch answers and the structure the tool leaves, and make structure failures readable, because customer databases depend on this path.

The header of schema_upgrade.h promises that the structure is numbered, that each step takes a database from the version before it to its own, and that an upgrade stopped halfway is simply run again. The tests check this at the two ends only. firstVersionReachesTheCurrentStructure starts at version 1 with no step applied, and interruptedUpgradeRunsAgain starts at version 1 with the change of every step applied. The states in between are the ones a power cut or a skipped release actually produces, so I want them covered.

The cause in interruptedUpgradeRunsAgain is its loop, which goes through all of schemaSteps() without stopping. Suppose the steps have versions 2, 3 and 4. Today the loop applies all three changes and upgradeSchema then runs over a complete structure. A step that, when it runs again, wrongly takes later changes for granted would pass, because by then those changes are always there. I want one case per stopping point: with a last version of 2 only the first change is present, with 3 the first two, and with 4 all three, which is today's case.

QtTest's data functions suit this well. Each stopping point becomes a row named after its version, so a failure says where the upgrade had stopped, and every row gets its own FirstVersionDatabase. A loop inside one function would abandon the remaining points at the first failure. The price is a new old database and a new fresh one per step, which I accept because these states cannot share a file.

A second kind of starting point is a database whose version row already says something later than 1. There the interesting question is which steps upgradeSchema chooses. I can set the row with the same UPDATE on TBL_SCHEMA_VERSION that newerDatabaseIsLeftAlone already uses, this time with a lower number. With steps 2, 3 and 4, recording 3 must give from equal to 3, to equal to 4, and only the description of step 4 in applied. Recording 1 must give all three descriptions.

I use a database made by today's script for this, and reuse it for every recorded version. It does not reproduce the genuine structure of version 3, since the later changes are already there. What it does reproduce is a step that ran without its version being recorded, with the earlier versions recorded properly. Building a true version 3 from the first script would need its version row, and I do not know at which point the upgrade creates that table. The partial cases that start at version 1 cover the incomplete structures instead.

Rerunning steps on a current database must leave its structure as it was. I therefore take the structure before attaching and compare it after the last round, once the connection is closed. The count of rows in TBL_SCHEMA_VERSION belongs there too, because repeated upgrades must update the one row rather than add another.

Both of these tests rely on the numbering of schemaSteps(). The partial loop breaks at the first step above the chosen version, and the expected descriptions are those of steps with a higher version than the recorded one. If the numbers had a gap or were out of order, these tests would fail in a confusing way. A small test of its own pins the rule down: the first step is version 2, each following one is one higher, and currentSchemaVersion() equals the last. It also checks that every description is a single non-empty line, as the header describes it.

The first-version test compares only the size of done.applied with the number of steps. A list with one description repeated and another missing would have the right size. I keep that check and add a comparison with the descriptions themselves, which also fixes their order.

schemaMismatch is the function that tells a caller whether the program can work on a database at all, and these tests do not ask it anything. Its contract is simple: empty text for a current database, and a reason for an older one, a newer one or one that is not a Kestrin database. I can ask it in states the tests already set up. I check only whether the text is empty, because the header does not fix the wording and a test should not freeze it by accident. For the foreign database I also check that schemaVersion throws std::runtime_error, which its comment states.

Rows deserve slightly more care. The existing check reads back only the CITY column, so a changed key would go unnoticed. I read CITY_ID together with CITY before the upgrade and compare the same text afterwards, in both the full and the partial upgrades. The row is written over a connection that is closed again before the upgrade's connection opens, so no statement from the preparation is still around when the DDL runs.

The structure comparison itself is awkward when it fails. QCOMPARE on two QStringList values tells at most that the sizes differ or where the first difference is. If the expected lines are A, B and C and the upgraded database has A and C, the reader learns nothing about B directly, and every later line is shifted. With many objects in the schema, the useful information is exactly which lines are absent or extra.

I therefore compute the difference in both directions with std::set_difference. For that example the text contains one line, "missing: B", and an object that only the upgraded database has is reported as "unexpected". The algorithm needs sorted input, which structure() gives. It also counts repeated lines, so a line that occurs twice on one side and once on the other still shows up. Converting the lists to QSet would lose that and weaken the check. An empty difference therefore means exactly what equal lists mean today.

For the command-line tool, the first run is checked for the description of the first step only. The field's comment says that descriptions are shown by kestrin-createdb --upgrade, so I expect the output to contain each one. I do not insist on their layout. After the second run I also compare the file's structure with a fresh database, because the text alone does not prove what the tool did. That comparison closes its connections before the tool is used again.

For a newer database I also compare the structure before and after the refused upgrade, since an unchanged version number does not show that no step ran. I leave out a step that fails partway with a server error, because schemaSteps() is fixed and there is no clean way to inject one here. The tool's handling of a foreign database also stays out, because its exit code there still has to be checked.

@@ -1,6 +1,7 @@
 // Upgrading a database made by the first released creation script: it reaches the
 // structure today's script makes, keeps its rows, and a second or interrupted run is
-// harmless. kestrin-createdb --upgrade is the tool that runs it.
+// harmless, whichever step it stopped after. An upgrade that starts at a later version runs
+// only the steps after that version. kestrin-createdb --upgrade is the tool that runs it.
 
 #include "data/database_creator.h"
 #include "data/schema_upgrade.h"
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace kestrin;
 
@@ -94,6 +98,60 @@
     transaction.commit();
 }
 
+// The lines only one of two structures has, each on a line of its own; empty when they are
+// equal. Both must be sorted, as structure returns them. A repeated line counts each time.
+QString structureDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    QString text;
+    for (const QString& line : missing)
+        text += QStringLiteral("\nmissing: ") + line;
+    for (const QString& line : unexpected)
+        text += QStringLiteral("\nunexpected: ") + line;
+    return text;
+}
+
+// Writes the version row directly; the structure stays as it is.
+void recordVersion(db::Connection& connection, int version)
+{
+    execute(connection,
+            QStringLiteral("UPDATE TBL_SCHEMA_VERSION SET SCHEMA_VERSION = %1").arg(version));
+}
+
+// The descriptions of the steps an upgrade from this version has to run, in order.
+QStringList stepsAfter(int version)
+{
+    QStringList descriptions;
+    for (const SchemaStep& step : schemaSteps()) {
+        if (step.version > version)
+            descriptions << step.description;
+    }
+    return descriptions;
+}
+
+// Every city as its key and its name.
+QStringList cityRows(db::Connection& connection)
+{
+    return column(connection, QStringLiteral("SELECT CITY_ID || ' ' || CITY FROM TBL_CITY"));
+}
+
+// Adds a city through a connection of its own, closed again before the upgrade's connection
+// opens, and returns the rows the table then has.
+QStringList addCity(const db::ConnectionParams& params)
+{
+    db::Connection connection = db::Connection::attach(params);
+    execute(connection, QStringLiteral("INSERT INTO TBL_CITY (CITY_ID, CITY) "
+                                       "VALUES (NEXT VALUE FOR GEN_CITY_ID, 'Muizenberg')"));
+    const QStringList cities = cityRows(connection);
+    connection.close();
+    return cities;
+}
+
 // A database made by the first released creation script, in a folder of its own.
 class FirstVersionDatabase {
 public:
@@ -129,6 +187,21 @@
 class TestSchemaUpgrade : public QObject {
     Q_OBJECT
 private slots:
+    // Version 1 is the first script, so the steps count up from 2 without a gap and the last
+    // one makes the current version.
+    void stepsAreNumberedInOrder()
+    {
+        int version = 1;
+        for (const SchemaStep& step : schemaSteps()) {
+            ++version;
+            QCOMPARE(step.version, version);
+            // The tool shows the description as one line.
+            QVERIFY(!step.description.isEmpty());
+            QVERIFY(!step.description.contains(QLatin1Char('\n')));
+        }
+        QCOMPARE(currentSchemaVersion(), version);
+    }
+
     void freshDatabaseIsCurrent()
     {
         // A database made by today's script is already at the current version, so the upgrade
@@ -136,6 +209,7 @@
         test::TestDatabase fresh;
         db::Connection connection = db::Connection::attach(fresh.params());
         QCOMPARE(schemaVersion(connection), currentSchemaVersion());
+        QCOMPARE(schemaMismatch(connection), QString());
         const SchemaUpgrade done = upgradeSchema(connection);
         QVERIFY(done.applied.isEmpty());
         QCOMPARE(done.to, currentSchemaVersion());
@@ -146,17 +220,20 @@
     void firstVersionReachesTheCurrentStructure()
     {
         FirstVersionDatabase old;
+        // A row written before the upgrade, which must still be there afterwards.
+        const QStringList cities = addCity(old.params());
         db::Connection connection = db::Connection::attach(old.params());
-        // A row written before the upgrade, which must still be there afterwards.
-        execute(connection, QStringLiteral("INSERT INTO TBL_CITY (CITY_ID, CITY) "
-                                           "VALUES (NEXT VALUE FOR GEN_CITY_ID, 'Muizenberg')"));
         QCOMPARE(schemaVersion(connection), 1);
+        QVERIFY(!schemaMismatch(connection).isEmpty());
 
         const SchemaUpgrade done = upgradeSchema(connection);
         QCOMPARE(done.from, 1);
         QCOMPARE(done.to, currentSchemaVersion());
-        // Starting at version 1, every step is applied exactly once.
+        // Starting at version 1, every step is applied exactly once and in order.
         QCOMPARE(done.applied.size(), int(schemaSteps().size()));
+        QCOMPARE(done.applied, stepsAfter(1));
+        QCOMPARE(schemaMismatch(connection), QString());
+        QCOMPARE(cityRows(connection), cities);
         QCOMPARE(schemaVersion(connection), currentSchemaVersion());
         QCOMPARE(column(connection, QStringLiteral("SELECT CITY FROM TBL_CITY")),
                  QStringList{QStringLiteral("Muizenberg")});
@@ -170,18 +247,32 @@
         test::TestDatabase fresh;
         // Compared after the connection is closed; structure attaches its own connection to each
         // file.
-        QCOMPARE(structure(old.params()), structure(fresh.params()));
-    }
-
-    // Stopped after a step's change but before its version row moved, the upgrade runs the
-    // step again over what is already there.
+        const QString difference =
+            structureDifference(structure(old.params()), structure(fresh.params()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // One case for each step whose change can be the last one made.
+    void interruptedUpgradeRunsAgain_data()
+    {
+        QTest::addColumn<int>("last");
+        for (const SchemaStep& step : schemaSteps())
+            QTest::addRow("version %d", step.version) << step.version;
+    }
+
+    // Stopped after a step's change but before the version row moved, the upgrade runs the
+    // steps again over what is already there and goes on with those that are missing.
     void interruptedUpgradeRunsAgain()
     {
+        QFETCH(int, last);
         FirstVersionDatabase old;
+        const QStringList cities = addCity(old.params());
         db::Connection connection = db::Connection::attach(old.params());
-        // Applies each step's change directly without recording the version, which leaves the
-        // database as an upgrade interrupted after every step would.
+        // Applies the changes up to the last one directly without recording a version, so the
+        // structure is ahead of the version the database reports.
         for (const SchemaStep& step : schemaSteps()) {
+            if (step.version > last)
+                break;
             db::Transaction transaction(connection);
             transaction.start();
             step.apply(connection, transaction);
@@ -194,22 +285,61 @@
         const SchemaUpgrade done = upgradeSchema(connection);
         QCOMPARE(done.from, 1);
         QCOMPARE(done.to, currentSchemaVersion());
+        QCOMPARE(done.applied, stepsAfter(1));
+        QCOMPARE(schemaVersion(connection), currentSchemaVersion());
+        QCOMPARE(cityRows(connection), cities);
         connection.close();
 
         test::TestDatabase fresh;
-        QCOMPARE(structure(old.params()), structure(fresh.params()));
+        const QString difference =
+            structureDifference(structure(old.params()), structure(fresh.params()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // From each older version the upgrade runs the steps after it and no others. The structure
+    // is today's all along, so the steps run over changes that are already there.
+    void upgradeStartsAfterTheRecordedVersion()
+    {
+        test::TestDatabase database;
+        const QStringList before = structure(database.params());
+        db::Connection connection = db::Connection::attach(database.params());
+        for (const SchemaStep& step : schemaSteps()) {
+            const int recorded = step.version - 1;
+            recordVersion(connection, recorded);
+            QCOMPARE(schemaVersion(connection), recorded);
+            QVERIFY(!schemaMismatch(connection).isEmpty());
+
+            const SchemaUpgrade done = upgradeSchema(connection);
+            QCOMPARE(done.from, recorded);
+            QCOMPARE(done.to, currentSchemaVersion());
+            QCOMPARE(done.applied, stepsAfter(recorded));
+            QCOMPARE(schemaVersion(connection), currentSchemaVersion());
+            QCOMPARE(schemaMismatch(connection), QString());
+        }
+        // However often it ran, the version is still kept in one row.
+        QCOMPARE(column(connection, QStringLiteral("SELECT COUNT(*) FROM TBL_SCHEMA_VERSION")),
+                 QStringList{QStringLiteral("1")});
+        connection.close();
+
+        const QString difference = structureDifference(structure(database.params()), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void newerDatabaseIsLeftAlone()
     {
         test::TestDatabase fresh;
+        const QStringList before = structure(fresh.params());
         db::Connection connection = db::Connection::attach(fresh.params());
         // Marks the database as newer than this code knows.
-        execute(connection, QStringLiteral("UPDATE TBL_SCHEMA_VERSION SET SCHEMA_VERSION = %1")
-                                .arg(currentSchemaVersion() + 1));
+        recordVersion(connection, currentSchemaVersion() + 1);
+        QVERIFY(!schemaMismatch(connection).isEmpty());
         // The upgrade refuses with an exception and leaves the newer version as it was.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, upgradeSchema(connection));
         QCOMPARE(schemaVersion(connection), currentSchemaVersion() + 1);
+        connection.close();
+
+        const QString difference = structureDifference(structure(fresh.params()), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void otherDatabaseIsRefused()
@@ -221,6 +351,9 @@
         db::Connection connection = db::Connection::create(params);
         // A database with no version table, holding a table of its own.
         execute(connection, QStringLiteral("CREATE TABLE INVENTORY (ID INTEGER)"));
+        // It has no version to report, and the program is told that it cannot work on it.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, schemaVersion(connection));
+        QVERIFY(!schemaMismatch(connection).isEmpty());
         // Refused, and no version table is created in it.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, upgradeSchema(connection));
         QCOMPARE(
@@ -250,16 +383,22 @@
             return tool.exitCode();
         };
         QString output;
-        // The first run upgrades from version 1 to the current one and names the first step it
+        // The first run upgrades from version 1 to the current one and names every step it
         // applied.
         QCOMPARE(run({QStringLiteral("--upgrade"), old.params().path}, &output), 0);
         QVERIFY2(output.contains(
                      QStringLiteral("from schema version 1 to %1").arg(currentSchemaVersion())),
                  qPrintable(output));
-        QVERIFY2(output.contains(schemaSteps().front().description), qPrintable(output));
+        for (const SchemaStep& step : schemaSteps())
+            QVERIFY2(output.contains(step.description), qPrintable(output));
         // A second run on the same file exits 0 and reports that nothing is needed.
         QCOMPARE(run({QStringLiteral("--upgrade"), old.params().path}, &output), 0);
         QVERIFY2(output.contains(QStringLiteral("is up to date")), qPrintable(output));
+        // What the tool leaves behind is the structure of a fresh database.
+        test::TestDatabase fresh;
+        const QString difference =
+            structureDifference(structure(old.params()), structure(fresh.params()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QTemporaryDir empty;
         const QString missing = empty.filePath(QStringLiteral("missing.fdb"));
